When a random macro fails, the steps that led to the failure exist only in the test process, so making a regression macro from them is manual work. Setting ZBQ_RANDOM_MACRO_KEEP=FILE should leave the steps played so far in FILE in the regression macros' format, even when a sanitizer ends the program.

The loop in play() takes each step, puts its number and text into currentStep and currentText, and passes it to ExecuteStep. Those globals hold one step at a time, so nothing there preserves the sequence that led to a failure. A fault often depends on earlier steps, and a random step can hold CP932 or invalid bytes that do not survive copying from a terminal. What a maintainer needs is a file of steps in the form the regression macros already use.

I write each step just before ExecuteStep and flush it at once. Collecting the steps and writing them after the loop would be simpler, but a sanitizer report ends the process inside ExecuteStep, and that is the case where the file matters most. Written this way, the last line of the file is always the step that was being played. Dumping the whole generated macro up front would also survive a sanitizer, but it would not show where the run stopped.

A plain step such as ExeMacro,"self" goes into the file unchanged. The byte 0x8F becomes \x8F, a backslash becomes \x5C so that it cannot start an escape by accident, and a leading # becomes \x23 so that the line is not taken for a comment. The test's folder becomes <out>, because the temporary folder of one run does not exist in the next. Japanese text is less readable in this form, but invalid bytes are kept exactly, which matters more here.

The file has to be opened before Confined moves the working directory, otherwise a relative path would land in the temporary folder. It also has to be opened before gitStatus() is first called, so that a new file inside the source tree is already there in both readings. Every call of play() starts the file afresh, so the variable is meant for a single case, and the comment says so. Regression macros probably play with other prompt answers than the original seed, so a failure that depends on an answer may need adjusting by hand. A test should pin down that a line with a TAB, a backslash, a leading # and a byte above 0x7E reads back to the same bytes.

@@ -47,6 +47,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -532,6 +533,21 @@
 
 using StepMaker = std::function<std::vector<std::string>(const RandomMacroWorld&)>;
 
+// A step as a line of a regression macro (regressionSteps reads it back): the test's folder as
+// "<out>"; a backslash, a leading "#" and every byte but printable ASCII as "\xNN".
+std::string regressionLine(std::string step, const std::string& folder) {
+    for (std::size_t at; (at = step.find(folder)) != std::string::npos;)
+        step.replace(at, folder.size(), "<out>");
+    std::string line;
+    for (const unsigned char c : step) {
+        char text[16] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E || c == '\\' || (c == '#' && line.empty()))
+            std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
+        line += text;
+    }
+    return line;
+}
+
 // Plays the steps `makeSteps` gives as the random macro, the prompts answering from `seed`.
 void play(std::uint64_t seed, const StepMaker& makeSteps) {
     currentSeed = seed;
@@ -541,6 +557,13 @@
 #endif
     TempDir root;
     const std::string folder = root.path();
+    // ZBQ_RANDOM_MACRO_KEEP=FILE: the steps played, as a regression macro; for one case at a time,
+    // as each starts the file afresh. Opened before the source tree and the directory are looked at.
+    std::ofstream kept;
+    if (const char* file = std::getenv("ZBQ_RANDOM_MACRO_KEEP")) {
+        kept.open(file);
+        ASSERT_TRUE(kept.is_open()) << "cannot write " << file;
+    }
     const std::string gitBefore = gitStatus();
     Confined confined(folder);
     {
@@ -633,6 +656,9 @@
             const std::size_t messages = p.prompts->texts.size();
             currentStep = k + 1;
             currentText = step;
+            // Flushed before the step plays: a sanitizer may end the program in it.
+            if (kept.is_open())
+                kept << regressionLine(step, p.h.programDir()) << "\n" << std::flush;
             const std::int32_t result = p.macro.ExecuteStep(step);
             if (result == 0) ++refused;
             if (trace)
